When a type has neither the reference nor the running average stored for an adaptive kind, the load turns the kind off, but the change log names just the reference average. A user who restores that record then finds the kind off again, now because of the running average. The change log should name both missing averages at the first load, so that they can be put back together.

For each kind that is available or on, `read_ai_curves` settles on a single code in `lacking`. It tries the reference average, code `k`, and goes on to the running average, code `k + 10`, when the first read succeeds. `name_kind_without_curves` then receives one tag and writes one line. The flags come out right, because one missing average is enough to turn the kind off. The log, however, tells only part of the story when both records are gone.

Take kind 2, which the log calls ChC, with both records missing. Today `lacking` is 2, and the single line names the tag of code 2. Suppose the user restores that record and the kind is on again at the next load. Then `lacking` is 12, and the log brings up the running average for the first time. With the new lines the first load collects 2 and 12 and writes a line for each. If only the running record is missing, the list holds just 12, and the one line reads as it does now.

The simplest way would be to call `read_ai_curve` for both codes every time. I prefer not to, because a kind whose reference average is missing is about to be turned off, and loading its running average would overwrite a buffer for nothing. In a mending load it could probably also note repairs of points that nobody uses. So after a failed reference read I only look for the running record, with `seek_key` on the same key that a read would use. The order of the two reads and what they load stay the same.

`name_kind_without_curves` takes the codes instead of one tag and builds one `RepairLine` per code, each with its own subject. I keep the lines separate rather than joining both tags in one sentence, because the subject appears to be what ties a line to the record it speaks of. With separate subjects, a restored reference average should not affect the line about the running one. The wording also stays as it is, so anything that looks for the present text still finds it. Both lines go to `note_repairs` in one call. If the curve table is not open, neither record can be found, so each kind that is on probably gets two lines instead of one; that matches what the load can establish.

A test should store a type with one kind on, delete both of its curve records and load it. It should expect a return value of 1, both flags at 0 and a change log line for each of the two tags. Two more cases should delete only the reference record and only the running record, and expect exactly one line each time, so that a record that is present is never called missing. Loading the type a second time should still add no repeated lines, though that rests on `note_repairs` and has to be checked there.

@@ -297,16 +297,21 @@
 
 namespace {
 
-// A kind whose averages are not stored is off for the type, said once for
-// as long as the table lacks the record.
-void name_kind_without_curves(const char* type_name, int k, const char* tag) {
+// A kind whose averages are not stored is off for the type. Each curve code
+// in `lacking` gets a line of its own, said once for as long as the table
+// lacks that record.
+void name_kind_without_curves(const char* type_name, int k, std::span<const int> lacking) {
     static constexpr const char* kKinds[AI_KINDS] = {"ChA",   "ChB", "ChC", "ChD", "Current",
                                                      "Phase", "Thd", "Bl",  "R-23"};
-    const std::string subject = repair_line(g_adaptive.ai_curve_table, type_name, tag);
-    changelog::note_repairs(home_folder(), std::vector<changelog::RepairLine>{
-                                               {subject + " is missing: the adaptive limits of " +
-                                                    kKinds[k] + " are off",
-                                                subject, true}});
+    std::vector<changelog::RepairLine> lines;
+    for (int code : lacking) {
+        const std::string subject =
+            repair_line(g_adaptive.ai_curve_table, type_name, ai_curve_code_tag(code));
+        lines.push_back(
+            {subject + " is missing: the adaptive limits of " + kKinds[k] + " are off", subject,
+             true});
+    }
+    changelog::note_repairs(home_folder(), lines);
 }
 
 }  // namespace
@@ -323,18 +328,23 @@
         if (available != 1 && on != 1) continue;
         // Every kind reads its own records: one that lacks them moves no
         // other kind's limits.
-        const int lacking = read_ai_curve(loaded, type_name, s, k) != 0        ? k
-                            : read_ai_curve(loaded, type_name, s, k + 10) != 0 ? k + 10
-                                                                               : -1;
-        // The reference average is tried first, and the running one only when that was found. With
-        // both missing, kind 2 therefore reports code 2; with only the running one missing, code
-        // 12.
-        if (lacking < 0) continue;
+        std::vector<int> lacking;
+        if (read_ai_curve(loaded, type_name, s, k) != 0) {
+            lacking.push_back(k);
+            // The kind goes off in any case, so its running average is only looked for, not read.
+            // With both missing, kind 2 reports codes 2 and 12.
+            if (!seek_key(g_adaptive.ai_curve_table,
+                          curve_key(ai_curve_code_tag(k + 10), type_name)))
+                lacking.push_back(k + 10);
+        } else if (read_ai_curve(loaded, type_name, s, k + 10) != 0) {
+            lacking.push_back(k + 10);
+        }
+        if (lacking.empty()) continue;
         // One missing average turns off both flags, since the limits move by the difference
         // between the two. The references reach into loaded.setup, so this changes the type in
         // memory; the stored flags are not written here.
         available = on = 0;
-        name_kind_without_curves(type_name, k, ai_curve_code_tag(lacking));
+        name_kind_without_curves(type_name, k, lacking);
         missing = 1;
     }
     return missing;
